The layout test for the pause menu and the level result never looks at the room after the player resumes. A leftover pause panel, or a Store button that stays gone, would pass unnoticed, and the result panel's check that the Store button is absent would then prove nothing. The test should confirm that resuming brings back the undimmed room with its Store button.

The test builds the layout once in the running room and expects `GemStoreBtn` to be laid out. Its comment says why: a later null check only means something if the button was there before. It then pauses, runs `dims` on `PauseMenu`, presses `ResumeBtn`, and goes straight on to three `ObjectiveComplete` calls and the result panel. That reasoning holds for the pause menu but not for the result panel, because the pause has already taken the button away and nothing confirms that it came back.

Suppose that `ResumeBtn` hid `PauseCard` but left the `PauseMenu` holder active. With the present lines the press still succeeds, and the next check of `GemStoreBtn` is the one inside `dims` for the result, which expects `nullptr`. A button that never returned satisfies that check, so the Store button being missing goes unnoticed. With the new lines, the check after resuming finds an element for `PauseMenu` where it expects `nullptr`, and the failure names that panel. In the healthy case the four panel names all give `nullptr` and `GemStoreBtn` gives an element, both before the pause and after it.

I put the check in a lambda beside `dims`, called `undimmed`, because the running room and the resumed room should meet the same expectations. Repeating only the Store button line after resuming would be shorter, but it would not say which panel is in the way. Calling `world.shown("PauseMenu")` would only tell whether the object is active, whereas this test is about what the layout places on screen. The lambda therefore uses `element`, and it rebuilds the layout first, since `element` returns pointers into the list of the last build. The existing expectation and its message move into the lambda unchanged, so the running room loses no check.

Two details need care. The lambda is called twice, so it sets a `SCOPED_TRACE` with a label, just as `dims` does with the holder's name. After `ResumeBtn` I let the engine run for 0.3 s before looking, so the check describes the settled room and does not depend on the menu closing within the press itself. That wait is short against the two minutes of the first test level, so it should not disturb the objectives that follow.

The result panel's names belong in the list as well. While the level runs, neither `LevelComplete` nor `CompleteCard` should be laid out, and seeing them absent first makes their later appearance a real change. I leave out any comparison of the button's exact rectangle before and after the pause, because its placement probably comes from the layout sheet and is a separate question. What the test should pin down is that resuming removes the panel and returns the Store button, so that its absence under the result panel is caused by that panel.

@@ -211,16 +211,28 @@
         EXPECT_LT(c->rect.width, h->rect.width);
         EXPECT_EQ(element("GemStoreBtn"), nullptr);
     };
+    // The room with no panel open: neither holder nor card is laid out, and the Store button is.
+    // Seeing the button before each panel opens gives the null check in `dims` its meaning: the
+    // button gave way to that panel, and its name is not simply wrong.
+    auto undimmed = [&](const std::string& room) {
+        SCOPED_TRACE(room);
+        // Panels have opened or closed since the last build, so this one starts anew as well.
+        layout.build(world.scenes(), 16.0f / 9.0f);
+        for (const char* panel : {"PauseMenu", "PauseCard", "LevelComplete", "CompleteCard"})
+            EXPECT_EQ(element(panel), nullptr) << panel << " is laid out with no panel open";
+        EXPECT_NE(element("GemStoreBtn"), nullptr) << "the Store button shows in the running room";
+    };
     world.play(1);
     world.engine().runFor(0.5);
-    // Seeing the Store button here first gives the later null check its meaning: the button gave
-    // way to the panel, and its name is not simply wrong.
-    layout.build(world.scenes(), 16.0f / 9.0f);
-    EXPECT_NE(element("GemStoreBtn"), nullptr) << "the Store button shows in the running room";
+    undimmed("running room");
     PB_PauseMenu::Create(world.scenes().findByName("HUD"));
     ASSERT_TRUE(world.scenes().findByName("PauseBtn")->getComponent<engine::Button>()->press());
     dims("PauseMenu", "PauseCard");
     ASSERT_TRUE(world.scenes().findByName("ResumeBtn")->getComponent<engine::Button>()->press());
+    // Resuming hands the whole room back. Without this look, a Store button lost to the pause
+    // would pass for one that gave way to the result panel below. The 0.3 s let the room settle.
+    world.engine().runFor(0.3);
+    undimmed("resumed room");
     for (int i = 0; i < 3; ++i) GameManager::Instance().ObjectiveComplete();
     world.engine().runFor(2.2);
     ASSERT_TRUE(world.shown("LevelComplete"));
